The engine sound tests leave gaps in what they check. They follow the car while the rpm climbs, but not through a long fall back to the off layers, and the cross-fade is checked only between the two lowest on layers. Pausing a playing car and resuming it, restarting after a stop, the start-up sound and the release of layer data on destruction have no case, so a mistake there would pass unnoticed. Please cover these behaviours, and have the recording engine stop reporting a paused emitter as playing. Existing checks must stay as strict as they are.

I start from what the suite already pins down. The first-frame test checks that the off set starts and that data id 10 plays with a fade of 0.25, and the margin test climbs to 1300 rpm in steps of 25 and expects the throttle flag to be 1. Both look at a car that is starting or accelerating. The header describes two sets of layers, one heard while the rpm rises and one while it falls, so the return to the off set is half of the design and deserves a case of its own.

The command test has a similar gap. It stops the synthesiser, repeats the stop, then sends a pause and expects zero pauses. That proves that a pause after a stop does nothing, but in this test nothing shows that a pause does anything to a car that is playing. An implementation that ignored the pause command altogether would satisfy that check.

Before I add a pause case, the recording engine needs a correction. Today Pause sets `paused`, but IsPlaying returns only `playing`, so a paused emitter still reports that it is playing. The sound engine's own external states list playing and paused as separate values, so the recorder should answer false for a paused emitter. Play should also clear `paused`, because an emitter that has just been played is audible.

A concrete sequence shows the difference. Take emitter 100 after Play and then Pause: under the present lines IsPlaying(100) returns true, and a further Play leaves `paused` set to true. Under the new lines IsPlaying(100) returns false while the emitter is paused, and Play brings both fields back to the audible state. The synthesiser may use either Play or Resume to continue a loop, and with this model the test accepts both, because what matters is that the layer is heard again.

The tests then need one question answered: is this data id audible now? I add `IsSounding`, which requires a live emitter that is playing and not paused. Live alone is not enough, since a paused layer still has an emitter. Where the distinction matters, the pause test checks both: the emitter must still exist and it must be silent.

For the frames themselves I want two small helpers on `SSynth`. `Ramp` plays one frame per step between two rpm values and works in both directions through the sign of the step. `Command` sends one frame with a given command and leaves the rpm as it was. The margin test and the command test can use them without losing a check: Ramp(1000, 1300, 25) plays the twelve frames from 1025 to 1300, exactly what the loop plays now.

The start-up sound needs parameters that the car's tables do not set. I could add another boolean to the `SSynth` constructor, but each further option would then need one more flag. A constructor that takes a whole `CSInitParameters` is simpler, and the existing boolean form can delegate to it, so `SSynth s;` and `SSynth s(true);` keep their meaning.

The upper cross-fade follows the rule that the header states: neighbouring layers cross-fade linearly by rpm. On layers 1 and 2 share 1887 to 2400, an overlap of 513 rpm. At 2000 the lower layer should have 400 / 513, about 0.78, and the upper one 113 / 513, about 0.22. I also check 1700, which lies above the lower overlap and below the upper one, so layer 1 must play alone at full gain.

The falling case needs more care, because I do not want to assert how many falling steps the throttle detector takes. The known count of ten belongs to the rise, and the fall is probably symmetric, but a test should not claim that without firmer ground. I therefore climb to 2300 and fall to 1500 in steps of 25, which is 32 falling frames. That should be ample for any sensible detector, and only the final state is checked.

At 1500 rpm the expected values come from the off tables. Off layers 1 and 2, data ids 11 and 12, share 1318 to 1716, so their gains are 216 / 398 and 182 / 398, about 0.54 and 0.46. Their pitches are 1500 / 1240 and 1500 / 1785. Layer 10 ends at 1086 and layer 13 begins at 2011, both far outside the margin of 20, so neither may have a live emitter, and the on layers must be gone as well.

In the first-frame test I add the second off layer, since 1000 rpm lies in the bands of both data id 10 and data id 11. I also check that the layers are created at priority 1. The recorder already stores the priority, and the start-up case checks the other value, 2, so a mix-up between the two would show. I leave the gains of that very first frame alone and check the off cross-fade in the falling case, where the set has had time to settle.

For the start-up sound, the useful facts are that it stays silent until a frame asks for it, that it then plays without looping, and that a stop silences it along with the layers. I do not check what happens when it ends, because IsDone in the recorder always returns false. Simulating the end of a one-shot would be a separate extension of the recorder.

The last gap is ownership. The header says that the data ids passed to Init become the synthesiser's and are released with it, and the recorder collects them in `releasedData`. The new case plays one frame, checks that no data has been released yet, and destroys the synthesiser inside an inner scope. Each of the seven layer ids must then have been released exactly once and have no live emitter. Counting occurrences with std::count catches a double release as well as a missing one, and it needs the algorithm header.

I stay away from the rumble, the turbo loops and the rpm limits without the filter. Their exact rules are not stated precisely enough in the header to derive expected numbers, and a guessed value would pin an assumption instead of a contract. The cases I add rest on the bands in the tables, the cross-fade rule and the documented ownership, so a failure in one of them should point to a real change in what the player hears or in what the sound engine is left holding.

@@ -1,9 +1,11 @@
 // The engine sound synthesiser on a recording sound engine: which layers play, at what gain
-// and pitch, the throttle detector, the rpm filter and the command state machine.
+// and pitch, the throttle detector, the rpm filter, the command state machine, the start-up sound
+// and the release of the layers' data.
 #include "game/player/CarSounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,6 +63,7 @@
         emitters[id].playing = true;
         emitters[id].loop = loop;
         emitters[id].playFade = fade;
+        emitters[id].paused = false;
     }
     void Stop(int id, float fade) override
     {
@@ -76,7 +79,9 @@
         ++pauses;
     }
     void Resume(int id, float) override { emitters[id].paused = false; }
-    bool IsPlaying(int id) override { return emitters[id].playing; }
+    // Playing and paused are separate states of the sound engine, so a paused emitter is not
+    // playing.
+    bool IsPlaying(int id) override { return emitters[id].playing && !emitters[id].paused; }
     // Emitters never finish by themselves here: a layer goes quiet only when the synthesiser
     // stops, pauses or releases it.
     bool IsDone(int) override { return false; }
@@ -93,6 +98,13 @@
                 return &e.second;
         }
         return nullptr;
+    }
+
+    // Whether a data id can be heard: it has a live emitter that plays and is not paused.
+    bool IsSounding(int data) const
+    {
+        const SEmitter* e = Live(data);
+        return e != nullptr && e->playing && !e->paused;
     }
 
     std::map<int, SEmitter> emitters;
@@ -142,14 +154,29 @@
     CarSounds sounds{&engine};
     CSUpdateParameters frame;
 
-    explicit SSynth(bool filter = false)
-    {
-        const CSInitParameters p = CarParameters(filter);
+    explicit SSynth(bool filter = false) : SSynth(CarParameters(filter)) {}
+    // For a test that needs more than the car's tables, such as the start-up sound.
+    explicit SSynth(const CSInitParameters& p)
+    {
         sounds.Init(&p);
         // The frame is kept between calls to Play, which changes only the rpm. A command or gear
         // set by a test therefore holds until the test sets another.
         frame.m_command = CSUpdateParameters::PLAY;
         frame.m_gear = 1;
+    }
+    // One frame with another command at the rpm of the frame before.
+    void Command(int command)
+    {
+        frame.m_command = command;
+        sounds.Update(&frame);
+    }
+    // One frame per step, the first at from + step and the last at `to`. A negative step falls.
+    // The distance must be a whole number of steps.
+    void Ramp(int from, int to, int step)
+    {
+        const int frames = (to - from) / step;
+        for (int k = 1; k <= frames; ++k)
+            Play(from + step * k);
     }
     void Play(int rpm)
     {
@@ -174,6 +201,13 @@
     EXPECT_TRUE(idle->loop);
     EXPECT_FLOAT_EQ(0.25f, idle->playFade);
     EXPECT_EQ(nullptr, s.engine.Live(0));  // the on set is silent
+    // 1000 rpm lies in the bands of the first two off layers, so both are heard.
+    const auto* second = s.engine.Live(11);
+    ASSERT_NE(nullptr, second);
+    EXPECT_TRUE(second->playing);
+    // The layers take the general priority and not the start-up sound's 2.
+    EXPECT_EQ(1, idle->priority);
+    EXPECT_EQ(1, second->priority);
 }
 
 TEST(EngineSound, ThrottleTurnsOnAfterTenRisingStepsAndTheOnSetCrossFadesAt1300)
@@ -215,9 +249,8 @@
     SSynth s;
     s.Play(1000);
     // Climbs to 1300 rpm in steps of 25. The flag rises at 1275, the eleventh step, so the on set
-    // is already playing when the loop ends.
-    for (int k = 1; k <= 12; ++k)
-        s.Play(1000 + 25 * k);
+    // is already playing when the climb ends.
+    s.Ramp(1000, 1300, 25);
     ASSERT_EQ(1, s.sounds.GetThrottleFlag());
     // The rpm only rises here, which keeps the throttle flag up. Layer 0's band ends at 1560, and
     // with the margin of 20 it must live up to and including 1580.
@@ -233,6 +266,56 @@
     // With the flag still up, layer 0 went because it left its margin and not because the sets
     // were switched.
     EXPECT_EQ(1, s.sounds.GetThrottleFlag());
+}
+
+TEST(EngineSound, TheUpperOnLayersCrossFadeAndALoneLayerHasFullGain)
+{
+    SSynth s;
+    s.Play(1000);
+    s.Ramp(1000, 1700, 25);
+    ASSERT_EQ(1, s.sounds.GetThrottleFlag());
+    // 1700 lies between the two overlaps, 1071 to 1560 and 1887 to 2400, so layer 1 is alone.
+    EXPECT_EQ(nullptr, s.engine.Live(0));
+    EXPECT_EQ(nullptr, s.engine.Live(2));
+    const auto* low = s.engine.Live(1);
+    ASSERT_NE(nullptr, low);
+    EXPECT_NEAR(1.0f, low->gain, 1e-6f);
+    EXPECT_NEAR(1700.0f / 1770.0f, low->pitch, 1e-6f);  // 0.96
+    s.Ramp(1700, 2000, 25);
+    const auto* high = s.engine.Live(2);
+    ASSERT_NE(nullptr, high);
+    EXPECT_NEAR((2400.0f - 2000.0f) / (2400.0f - 1887.0f), low->gain, 1e-6f);   // 0.78
+    EXPECT_NEAR((2000.0f - 1887.0f) / (2400.0f - 1887.0f), high->gain, 1e-6f);  // 0.22
+    EXPECT_NEAR(2000.0f / 1770.0f, low->pitch, 1e-6f);                          // 1.13
+    EXPECT_NEAR(2000.0f / 2943.0f, high->pitch, 1e-6f);                         // 0.68
+}
+
+TEST(EngineSound, ALongFallBringsBackTheOffSet)
+{
+    SSynth s;
+    s.Play(1000);
+    s.Ramp(1000, 1300, 25);
+    s.Ramp(1300, 2300, 100);
+    ASSERT_TRUE(s.sounds.IsSetActive(true));
+    // 32 falling frames, far more than the flag needs on the way up. Only the end state is
+    // checked, not the frame on which the flag drops.
+    s.Ramp(2300, 1500, -25);
+    EXPECT_EQ(0, s.sounds.GetThrottleFlag());
+    EXPECT_TRUE(s.sounds.IsSetActive(false));
+    EXPECT_FALSE(s.sounds.IsSetActive(true));
+    for (int data : {0, 1, 2})
+        EXPECT_EQ(nullptr, s.engine.Live(data)) << data;
+    // Off layers 1 and 2 share 1318 to 1716 rpm. Layer 0 ends at 1086 and layer 3 begins at 2011.
+    const auto* lower = s.engine.Live(11);
+    const auto* upper = s.engine.Live(12);
+    ASSERT_NE(nullptr, lower);
+    ASSERT_NE(nullptr, upper);
+    EXPECT_NEAR((1716.0f - 1500.0f) / (1716.0f - 1318.0f), lower->gain, 1e-6f);  // 0.54
+    EXPECT_NEAR((1500.0f - 1318.0f) / (1716.0f - 1318.0f), upper->gain, 1e-6f);  // 0.46
+    EXPECT_NEAR(1500.0f / 1240.0f, lower->pitch, 1e-6f);                         // 1.21
+    EXPECT_NEAR(1500.0f / 1785.0f, upper->pitch, 1e-6f);                         // 0.84
+    EXPECT_EQ(nullptr, s.engine.Live(10));
+    EXPECT_EQ(nullptr, s.engine.Live(13));
 }
 
 TEST(EngineSound, RpmFilterSeries)
@@ -285,18 +368,65 @@
         EXPECT_EQ(c.change, s.sounds.IsGearChange()) << c.from << " to " << c.to;
     }
     ASSERT_NE(nullptr, s.engine.Live(10));
-    s.frame.m_command = CSUpdateParameters::STOP;
-    s.sounds.Update(&s.frame);
+    s.Command(CSUpdateParameters::STOP);
     // The count is taken after the first stop so that the second can be compared with it, however
     // many layers were sounding.
     const int stops = s.engine.stops;
     EXPECT_GT(stops, 0);
     EXPECT_EQ(nullptr, s.engine.Live(10));
-    s.sounds.Update(&s.frame);  // stop twice stops once
+    s.Command(CSUpdateParameters::STOP);  // stop twice stops once
     EXPECT_EQ(stops, s.engine.stops);
-    s.frame.m_command = CSUpdateParameters::PAUSE;
-    s.sounds.Update(&s.frame);  // pause after stop does nothing
+    s.Command(CSUpdateParameters::PAUSE);  // pause after stop does nothing
     EXPECT_EQ(0, s.engine.pauses);
+}
+
+TEST(EngineSound, PauseSilencesTheLayersUntilTheNextPlay)
+{
+    SSynth s;
+    s.Play(1000);
+    s.Command(CSUpdateParameters::PAUSE);
+    EXPECT_GT(s.engine.pauses, 0);
+    for (int data : {10, 11}) {
+        // The emitter is kept, unlike after a stop.
+        ASSERT_NE(nullptr, s.engine.Live(data)) << data;
+        EXPECT_FALSE(s.engine.IsSounding(data)) << data;
+    }
+    s.Command(CSUpdateParameters::PLAY);
+    for (int data : {10, 11})
+        EXPECT_TRUE(s.engine.IsSounding(data)) << data;
+}
+
+TEST(EngineSound, PlayAfterStopStartsTheLayersAgain)
+{
+    SSynth s;
+    s.Play(1000);
+    s.Command(CSUpdateParameters::STOP);
+    for (int data : {10, 11})
+        EXPECT_FALSE(s.engine.IsSounding(data)) << data;
+    s.Command(CSUpdateParameters::PLAY);
+    for (int data : {10, 11})
+        EXPECT_TRUE(s.engine.IsSounding(data)) << data;
+}
+
+TEST(EngineSound, TheStartUpSoundIsAOneShotAtItsOwnPriority)
+{
+    CSInitParameters p = CarParameters(false);
+    p.m_startupEnabled = true;
+    p.m_startupData = 20;
+    p.m_startupVolume = 1.0f;
+    SSynth s(p);
+    s.Play(1000);
+    EXPECT_FALSE(s.engine.IsSounding(20));  // nobody has started the engine yet
+    s.frame.m_start = true;
+    s.Play(1000);
+    const auto* startup = s.engine.Live(20);
+    ASSERT_NE(nullptr, startup);
+    EXPECT_TRUE(startup->playing);
+    EXPECT_FALSE(startup->loop);
+    EXPECT_EQ(2, startup->priority);
+    s.frame.m_start = false;
+    s.Command(CSUpdateParameters::STOP);
+    EXPECT_FALSE(s.engine.IsSounding(20));
 }
 
 TEST(EngineSound, AFailedEmitterIsTriedAgainNextFrame)
@@ -337,6 +467,28 @@
     EXPECT_FALSE(sounds.IsTurboOn());
 }
 
+TEST(EngineSound, DestructionReleasesTheLayersAndTheirData)
+{
+    CRecordingSoundEngine engine;
+    {
+        const CSInitParameters p = CarParameters(false);
+        CarSounds sounds(&engine);
+        sounds.Init(&p);
+        CSUpdateParameters frame;
+        frame.m_command = CSUpdateParameters::PLAY;
+        frame.m_rpm = 1000;
+        frame.m_gear = 1;
+        sounds.Update(&frame);
+        ASSERT_TRUE(engine.IsSounding(10));
+        EXPECT_TRUE(engine.releasedData.empty());
+    }
+    // Init hands over the data of every layer, whether the layer has played or not.
+    for (int data : {0, 1, 2, 10, 11, 12, 13}) {
+        EXPECT_EQ(1, std::count(engine.releasedData.begin(), engine.releasedData.end(), data)) << data;
+        EXPECT_EQ(nullptr, engine.Live(data)) << data;
+    }
+}
+
 TEST(EngineSound, InterpolationCurves)
 {
     // The arguments are the range's start and end, the position in it, then the values at the two
